The fixed-transfer check picks the earliest matching transfer of a draw, but it asks Tronscan for only one batch of 50 records. When the receiving address has more traffic than that around the draw, the draw's transfer can be missed, or a later one chosen and the wrong block hash returned. A check with a known draw time should consider all the transfers Tronscan lists for the period it asks about. If they can't be read to the end, it should fail with a clear message, not choose from a part. Checks without a draw time should behave as today.

validate_tron_fixed_transfer sends one Tronscan request with start at "0" and limit at 50. With a target it restricts the time to the span from 10 seconds before the draw to 120 seconds after it. It then keeps the rows that pass is_hash_transfer and later takes the smallest row_time with min_element. That choice is only right if the rows it sees are the whole span.

Nothing in the request guarantees this. The query filters by one address, HASH_FFC_TO_ADDRESS, so the 50 places are shared by every transfer Tronscan reports for that address, whoever the other party is. The A-to-B filter runs only after the answer has arrived, and other traffic can use up the places before it gets a say.

The sort direction makes it worse. The query sends reverse as "true", which probably means newest first. The code wants the earliest transfer, so the rows that fall off the end of a full answer are exactly the ones it would prefer.

Take a draw at 12:05:00, so that the span runs from 12:04:50 to 12:07:00, and suppose 80 transfers touch the address in it. The draw's own transfer is stamped 12:05:06 and stands 70th from the newest. Today the single answer holds places 1 to 50. If none of those is an A-to-B transfer, the check fails with 没有找到固定 A/B 地址的 TRX 转账记录, although the transfer exists.

The second outcome is quieter. Suppose a transfer at 12:06:30 stands 20th and also survives the later filters. Today it is the only candidate, so min_element returns it, and the block fetched afterwards is a later one. The result looks like a pass and carries the wrong hash. This is worse than the failure, because a caller can retry a failure but has no reason to doubt a pass.

The remedy is to keep asking with a growing start until an answer comes back with fewer than 50 rows. In the example, the first request with start 0 gives 50 rows and the second with start 50 gives 30, which ends the reading. Both A-to-B rows are then present, and min_element picks 12:05:06. When the first answer is already short, there is still exactly one request, with the same parameters as now.

Raising the limit instead would be a smaller change, but it only moves the threshold, and the service may not honour a larger value. Flipping reverse to get the oldest rows first would help the earliest transfer, but it changes what a check without a target receives, and busy traffic in the first seconds could still push the right row out. Following start keeps the existing request and removes the dependence on how the rows are ordered.

I don't stop as soon as a matching row turns up. If the order is newest first, an early match is the least trustworthy one, since an earlier match may sit in the next answer. Reading the span to its end costs a few extra requests on busy draws and keeps the selection rule simple.

Without a target, no time limits are sent, so following start would walk back through the address's whole history. That case must stay at one request for the newest rows. The general source check calls this function with neither a time nor an issue, so it gets the same single request and the same rows as today. The rule collector passes an issue, which normally yields a target, so it is the caller that benefits.

The reading also needs a bound. I set it at 20 answers, or 1000 rows, which is generous for 130 seconds of one address. If the twentieth answer is still full, the check raises a failure saying that the transfers could not all be read. The cost is that a span of exactly 1000 rows fails too, because a full last answer cannot prove that nothing follows. I prefer that to selecting from a possibly incomplete set.

A service that ignores start would return the same full list each time. Comparing each answer with the one before it catches this at the second request, and it ends in the same failure instead of spending 20 requests. Two genuine consecutive full answers should not be equal, because they would have to hold the same 50 transfers in the same order.

New transfers may arrive while the span is still open. With the newest first, they push older rows to higher positions, so a row may be read twice but should not be skipped. Duplicates do no harm, since min_element returns one row either way. A transport error on a later request ends the check, as an error on the first one does today. The settings with the cancellation token go along with every request, so cancelling should work between answers as it does now.

For structure, I move the query, the reading of one answer and the loop into helpers beside the other transfer functions. The checks on the answer object, on the code and message, and on the data list keep their order and texts, and now apply to each answer. The validator itself then receives the filtered rows and goes on with the existing empty-list failure and the filters after it. The opening comment and the one on the earliest transfer need to say what is now read.

Tests should serve 50 rows for start 0 and a shorter list for start 50, with the earlier match in the second, and expect that transfer's block. They should also cover a short first answer that causes one request, a full answer without a target that causes one request, an empty second answer after exactly 50 rows, and a repeated full list that ends in the new failure after two requests.

@@ -2,8 +2,9 @@
  * Checks TRON sources by finding the block that belongs to a draw and returning its height, hash
  * and time as a passed result. validate_tron_block turns the draw into a target time and looks in
  * the node's latest batch, then, unless the settings stop it there, searches by block number.
- * validate_tron_fixed_transfer filters Tronscan transfers between two fixed addresses down to the
- * draw's own and asks a full node for the block holding it. Failures are raised as 候选来源验收错误, not
+ * validate_tron_fixed_transfer reads the Tronscan transfers around the draw page by page, filters
+ * those between two fixed addresses down to the draw's own and asks a full node for the block
+ * holding it. Failures are raised as 候选来源验收错误, not
  * returned with a failed status. The block search keeps its cache for one call, so checks share no
  * block data.
  */
@@ -343,6 +344,33 @@
   return fraction.endsWith(tail) || fraction.endsWith(without_trailing_zeros(tail));
 }
 
+// Rows asked for in one Tronscan request; a page with fewer rows is the last one.
+constexpr int kTransferPageSize = 50;
+// Bounds the reading for one draw: 20 pages hold 1000 transfers.
+constexpr int kMaxTransferPages = 20;
+
+// The query for one page of the transfers that touch the receiving address; `start` is the number
+// of rows to pass over.
+查询参数列表 transfer_query(const std::optional<qint64>& target, int start) {
+  查询参数列表 query{{QStringLiteral("address"),
+                      QString::fromLatin1(CandidateSourceValidator::HASH_FFC_TO_ADDRESS)},
+                     {QStringLiteral("start"), QString::number(start)},
+                     {QStringLiteral("limit"), QString::number(kTransferPageSize)},
+                     {QStringLiteral("direction"), QStringLiteral("0")},
+                     {QStringLiteral("reverse"), QStringLiteral("true")},
+                     {QStringLiteral("fee"), QStringLiteral("true")},
+                     {QStringLiteral("db_version"), QStringLiteral("1")}};
+  // Asks from 10 seconds before the draw to 120 after it: a draw at 12:05:00 covers 12:04:50 to
+  // 12:07:00. Without a target no time limits are sent.
+  if (target) {
+    query.emplace_back(QStringLiteral("start_timestamp"),
+                       QString::number(std::max<qint64>(0, *target - 10000)));
+    query.emplace_back(QStringLiteral("end_timestamp"),
+                       QString::number(std::max<qint64>(0, *target + 120000)));
+  }
+  return query;
+}
+
 // The second name is read only when the first is missing or null; a first field that is present
 // but empty stays empty.
 QString first_text(const json& row, const char* a, const char* b) {
@@ -386,6 +414,47 @@
   }
   // The height is required because the block hash is fetched by it later.
   return !文本值(成员(row, "block")).trimmed().isEmpty();
+}
+
+// The "data" list of one page; an error answer or one without the list fails.
+json read_transfer_page(const QString& endpoint, const 查询参数列表& query,
+                        const 请求设置& settings) {
+  const json answer = JSON读取(endpoint, query, settings);
+  if (!answer.is_object()) 失败(QStringLiteral("Tronscan 转账响应不是对象"));
+  const json code_value = 成员(answer, "code");
+  const QString message = 文本值(成员(answer, "message")).trimmed();
+  // A code other than 200 fails here only when a message comes with it; otherwise the test for the
+  // data list decides.
+  if (!code_value.is_null() && 文本值(code_value).trimmed() != QStringLiteral("200") &&
+      !message.isEmpty()) {
+    失败(QStringLiteral("Tronscan 转账接口返回错误：") + 清洗(message));
+  }
+  json data = 成员(answer, "data");
+  if (!data.is_array()) 失败(QStringLiteral("Tronscan 转账响应中没有 data 列表"));
+  return data;
+}
+
+// The fixed A-to-B transfers around the draw, from all pages of its time window. Without a target
+// there is no window to read to its end, so only the first page is taken.
+std::vector<json> read_hash_transfers(const QString& endpoint, const std::optional<qint64>& target,
+                                      const 请求设置& settings) {
+  std::vector<json> rows;
+  json previous;
+  for (int page = 0; page < kMaxTransferPages; ++page) {
+    json data =
+        read_transfer_page(endpoint, transfer_query(target, page * kTransferPageSize), settings);
+    // The same full page again means that "start" is ignored and the rest can't be reached.
+    if (data == previous) break;
+    // A transfer that arrives between two requests may shift a row onto the next page as well;
+    // a row held twice doesn't change which one is the earliest.
+    for (const json& row : data) {
+      if (row.is_object() && is_hash_transfer(row)) rows.push_back(row);
+    }
+    if (!target || static_cast<int>(data.size()) < kTransferPageSize) return rows;
+    previous = std::move(data);
+  }
+  // An unread page may hold an earlier transfer, so nothing is chosen from a part of the window.
+  失败(QStringLiteral("开奖时间附近的 Tronscan 转账记录未能全部读完，无法确定本期转账。"));
 }
 
 // 0 stands for no readable time; when such a row is picked, the caller uses the block's time
@@ -466,39 +535,9 @@
   const 请求设置 settings{m_settings.timeout_seconds, &token};
   // The transfer rule counts from second 0 of the draw minute, the block rule above from second 3.
   const auto target = 目标时间毫秒(code, target_open_time, target_issue, 0);
-  查询参数列表 query{{QStringLiteral("address"), QString::fromLatin1(HASH_FFC_TO_ADDRESS)},
-                     {QStringLiteral("start"), QStringLiteral("0")},
-                     {QStringLiteral("limit"), QString::number(std::min(50, 50))},
-                     {QStringLiteral("direction"), QStringLiteral("0")},
-                     {QStringLiteral("reverse"), QStringLiteral("true")},
-                     {QStringLiteral("fee"), QStringLiteral("true")},
-                     {QStringLiteral("db_version"), QStringLiteral("1")}};
-  // Asks from 10 seconds before the draw to 120 after it: a draw at 12:05:00 covers 12:04:50 to
-  // 12:07:00. Without a target no time limits are sent.
-  if (target) {
-    query.emplace_back(QStringLiteral("start_timestamp"),
-                       QString::number(std::max<qint64>(0, *target - 10000)));
-    query.emplace_back(QStringLiteral("end_timestamp"),
-                       QString::number(std::max<qint64>(0, *target + 120000)));
-  }
   // A single address, not a pool, so a failed read ends the check.
   const QString endpoint = m_settings.endpoints.tronscan_transfer;
-  const json answer = JSON读取(endpoint, query, settings);
-  if (!answer.is_object()) 失败(QStringLiteral("Tronscan 转账响应不是对象"));
-  const json code_value = 成员(answer, "code");
-  const QString message = 文本值(成员(answer, "message")).trimmed();
-  // A code other than 200 fails here only when a message comes with it; otherwise the test for the
-  // data list decides.
-  if (!code_value.is_null() && 文本值(code_value).trimmed() != QStringLiteral("200") &&
-      !message.isEmpty()) {
-    失败(QStringLiteral("Tronscan 转账接口返回错误：") + 清洗(message));
-  }
-  const json data = 成员(answer, "data");
-  if (!data.is_array()) 失败(QStringLiteral("Tronscan 转账响应中没有 data 列表"));
-  std::vector<json> rows;
-  for (const json& row : data) {
-    if (row.is_object() && is_hash_transfer(row)) rows.push_back(row);
-  }
+  std::vector<json> rows = read_hash_transfers(endpoint, target, settings);
   if (rows.empty()) 失败(QStringLiteral("没有找到固定 A/B 地址的 TRX 转账记录"));
   const QString issue = target_issue.trimmed();
   if (!issue.isEmpty()) {
@@ -522,7 +561,8 @@
     if (!later.empty()) rows = std::move(later);
   }
   // rows can't be empty here, which the dereference needs: the filters above either raise on an
-  // empty list or leave it as it was. The earliest transfer wins.
+  // empty list or leave it as it was. The earliest transfer wins; with a target the rows come from
+  // all pages of the window, so no earlier match is left on an unread one.
   const json row = *std::min_element(rows.begin(), rows.end(), [](const json& a, const json& b) {
     return row_time(a) < row_time(b);
   });
